ParseResponseHeader is hard to follow. Its loop mixes index arithmetic for splitting lines, trimming of the value and digit-by-digit number reading with the rules it exists to apply: which line counts, and which values are refused. The text for an oversized body also goes through a fixed buffer and a cast, just to insert one number. Please simplify the function so that those rules stand out and the text mechanics are kept apart from them. This is a pure clean-up: lengths, result codes and error texts must stay exactly the same for any header.

ParseResponseHeader does two kinds of work in a single loop body. One kind is policy: a field counts when its name opens the line, and its value must be a number. The other kind is text handling: finding the LF, cutting out the line, stripping blanks and a CR, and accumulating digits. The text handling takes up most of the lines, so a reader has to work through cursor arithmetic and a flag before reaching the decision that produces "Bad Content-Length in response header".

The line splitting needs two indices, nStart and nEnd, a special case for a missing LF, and an nStart that may end up one past header.size(). It is correct, but it takes a moment to check. The header arrives as a std::string_view by value, so the function owns its view and can shorten it from the front. A small TakeLine helper that returns the first line and removes it from the view makes the loop condition simply !header.empty(), and the index that spans the iterations disappears.

The two forms must agree at the ends of the text. Today nStart < header.size() stops the loop after a final LF without producing an extra empty line. With TakeLine, removing nEnd + 1 characters leaves an empty view in the same situation, so the loop stops there too. If the last line has no LF, find returns npos, substr(0, npos) gives the rest of the text, and the whole view is consumed. An empty line in the middle still comes out as an empty line, which cannot start with the field name and is skipped.

The value is the second piece. The bDigits flag starts as !value.empty(), is cleared inside the for loop, and is tested after it. The flag exists only because a break cannot say why the loop ended. In a function of its own, ParseLength can return false at once for an empty value or a non-digit, and true at the end. The trimming goes into TrimValue, with the same order and the same character tests: blanks and CR at the back, then blanks only at the front.

The guard against overflow has to move along with the digit loop unchanged. It stops accumulating once nLength exceeds ZK7_MAX_BODY_BYTES, which keeps the number above the cap without letting it grow towards the int64_t limit. The digits after that point are still checked, so a long number with a letter near its end is still malformed and not merely too long. I keep the comment beside that line, because the condition looks odd without it.

Take the line "Content-Length: 5\r" as an example. The present code cuts " 5\r" after the name, trims it to "5", sets bDigits to true and gets nLength 5. The new code passes the same " 5\r" through TrimValue and gets 5 from ParseLength. For "Content-Length: 12a", the present loop reaches nLength 12, meets the letter, clears bDigits and reports the bad field. ParseLength returns false at the same letter, and the same branch returns the same ZK7_ERR_RESPONSE and text.

ParseLength may leave a partial number in its output when it fails, such as the 12 above. That is harmless here, because nLength is a local of the loop body and the failing branch returns result without reading it. I say so in the helper's comment, so that nobody relies on the output after a false. It also means that result.nLength is untouched on that path, exactly as today, so I do not slip in a different length for a malformed field that follows a valid one.

The oversized case is the last awkward part. It formats ZK7_MAX_BODY_BYTES into a 128-byte char array through snprintf, with a cast to long long to suit %lld, and then copies the array into strError. Joining strings with std::to_string gives the same characters: for the cap of 256 * 1024 * 1024 the text reads "Response too long: more than 268435456 bytes announced" either way. Nothing else should then need <cstdio>, so its include can go.

I considered a shared helper for building the failed results as well, since several branches set nResult and strError. I leave that out. The branch for a malformed value does not reset the length while the oversized branch does, so one common helper would either change a result or need an extra parameter for the difference. That would go beyond a clean-up. The three text helpers go into the anonymous namespace next to IsBlank, and the signature of ParseResponseHeader stays as it is, so the link's transport code and the fuzz target go on calling it as they do now.

Existing tests already call ParseResponseHeader on header strings, and they should pass unmodified. The cases worth pinning down are a field on a last line without LF, a value with blanks on both sides and a CR, an empty value, a number far beyond the cap, and such a number followed by a letter. The oversized case should be compared by its full text, since the way that text is built is the part that changes most.

@@ -11,7 +11,6 @@
 #include <tinyxml.h>
 
 #include <cctype>
-#include <cstdio>
 
 #include "link/Protocol.h"
 #include "xml/XmlGuard.h"
@@ -21,6 +20,35 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off the front of text. Lines are split on LF: the LF is dropped, and a CR
+// before it stays in the line. The last line may lack its LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nEnd = text.find('\n');
+  const std::string_view line = text.substr(0, nEnd);
+  text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+  return line;
+}
+
+// The value without the blanks around it, nor the CR that a line may keep at its end.
+std::string_view TrimValue(std::string_view value) {
+  while (!value.empty() && (IsBlank(value.back()) || value.back() == '\r')) value.remove_suffix(1);
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  return value;
+}
+
+// Reads a value made of decimal digits alone. False when it is empty or holds anything else;
+// nLength is then not to be used.
+bool ParseLength(std::string_view value, int64_t& nLength) {
+  if (value.empty()) return false;
+  nLength = 0;
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // Stays above the cap, never overflows.
+    if (nLength <= ZK7_MAX_BODY_BYTES) nLength = nLength * 10 + (c - '0');
+  }
+  return true;
+}
 
 bool StartsWithNoCase(std::string_view str, std::string_view prefix) {
   if (str.size() < prefix.size()) return false;
@@ -51,30 +79,13 @@
   sResponseHeader result;
   const std::string_view name = ZK7_CONTENT_LENGTH;
   bool bFound = false;
-  size_t nStart = 0;
-  // Lines are split on LF; a trailing CR is trimmed from the value below.
-  while (nStart < header.size()) {
-    size_t nEnd = header.find('\n', nStart);
-    if (nEnd == std::string_view::npos) nEnd = header.size();
-    std::string_view line = header.substr(nStart, nEnd - nStart);
-    nStart = nEnd + 1;
+  while (!header.empty()) {
+    const std::string_view line = TakeLine(header);
     // The name must open the line, in any case, so "content-length: 5" counts and "
     // Content-Length: 5" does not.
     if (!StartsWithNoCase(line, name)) continue;
-    std::string_view value = line.substr(name.size());
-    while (!value.empty() && (IsBlank(value.back()) || value.back() == '\r')) value.remove_suffix(1);
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     int64_t nLength = 0;
-    bool bDigits = !value.empty();
-    for (char c : value) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) {
-        bDigits = false;
-        break;
-      }
-      // Stays above the cap, never overflows.
-      if (nLength <= ZK7_MAX_BODY_BYTES) nLength = nLength * 10 + (c - '0');
-    }
-    if (!bDigits) {
+    if (!ParseLength(TrimValue(line.substr(name.size())), nLength)) {
       result.nResult = ZK7_ERR_RESPONSE;
       result.strError = "Bad Content-Length in response header";
       return result;
@@ -97,11 +108,8 @@
   // The cap is tested only after every line has been read, so a malformed or conflicting field
   // anywhere is reported first.
   if (result.nLength > ZK7_MAX_BODY_BYTES) {
-    char sz[128];
-    std::snprintf(sz, sizeof sz, "Response too long: more than %lld bytes announced",
-                  static_cast<long long>(ZK7_MAX_BODY_BYTES));
     result.nResult = ZK7_ERR_RESPONSE;
-    result.strError = sz;
+    result.strError = "Response too long: more than " + std::to_string(ZK7_MAX_BODY_BYTES) + " bytes announced";
     result.nLength = 0;
   }
   return result;
